The COVID-19 category of the education and health filter ignores the second table's COVID-19 events in two cases: MT with both tables, and RS with the second table alone. Those expenses drop out of the totals. They should count there as in the other cases.

CondicaoCovidEnsinoSaude builds the COVID-19 condition by state and by which aliases are given. Besides the funding source, a row of the second table can qualify through kEventoCovid, which holds the events flagged as COVID-19 resources. The general branch adds that test whenever segunda is true. The MT branch adds it only when the second table stands alone, and the RS branch only when both tables are present. The two states therefore have opposite gaps, and nothing in the code gives a reason for either. It looks like an omission made while each combination was written out by hand.

The simplest fix is to append the missing text to the two returns, but the rule would then still be repeated in every branch, which is how it came to differ. I prefer to build the event alternative once, as evento, before the state is tested. It is empty when there is no second table, so each return can append it unconditionally. In MT, the two single-table returns then collapse into one that picks the alias, as RS already does. The FONRO tests stay as they are, including the COALESCE that prefers the second table's value.

Take RS with an empty a1 and a2 equal to B. Today the result is B.FONRO IN (3140,3150,3160), so a row with FONRO 1 and a flagged event is left out. With the change, the same text is followed by OR and the event condition on B, and the row counts. In MT with aliases A and B, the condition on COALESCE(B.FONRO,A.FONRO) currently ends without an event test, and it gains the same alternative on B.

With the first table alone, evento is empty and the text stays the same in every state. The general branch also keeps its text, since the event test still comes last, after the SP and RN additions. The result already has an OR at its outer level in most cases, so the extra alternative puts no new demand on whoever brackets it. Tests should pin MT and RS for the first alias, the second alias and both, checking that the event condition appears exactly when the second alias is given. Any expected text that records the two gaps would have to be checked.

@@ -231,20 +231,20 @@
     const bool segunda = !a2.isEmpty();
     if (!primeira && !segunda)
         return {};
+    // Whatever the state, a COVID-19 event on the second table counts by itself, with or without
+    // the first table. Without a second table there is no event to test.
+    const QString evento = segunda ? " OR " + ComAlias(kEventoCovid, a2) : QString();
     if (FEstado == QLatin1String("MT")) {
         // With both tables present the second one's FONRO wins, and the first one's stands in when
         // it is null.
         if (primeira && segunda)
-            return fonroCovidMT("COALESCE(" + a2 + ".FONRO," + a1 + ".FONRO)");
-        if (segunda)
-            return fonroCovidMT(a2 + ".FONRO") + " OR " + ComAlias(kEventoCovid, a2);
-        return fonroCovidMT(a1 + ".FONRO");
+            return fonroCovidMT("COALESCE(" + a2 + ".FONRO," + a1 + ".FONRO)") + evento;
+        return fonroCovidMT((segunda ? a2 : a1) + ".FONRO") + evento;
     }
     if (FEstado == QLatin1String("RS")) {
         if (primeira && segunda)
-            return "COALESCE(" + a2 + ".FONRO," + a1 + ".FONRO) IN (3140,3150,3160) OR " +
-                   ComAlias(kEventoCovid, a2);
-        return (segunda ? a2 : a1) + ".FONRO IN (3140,3150,3160)";
+            return "COALESCE(" + a2 + ".FONRO," + a1 + ".FONRO) IN (3140,3150,3160)" + evento;
+        return (segunda ? a2 : a1) + ".FONRO IN (3140,3150,3160)" + evento;
     }
     // Outside MT and RS a single table is tested, the second when both are given.
     const QString x = segunda ? a2 : a1;
@@ -253,9 +253,7 @@
         c += ComAlias(" OR @.VINGRUPO = '312'", x);
     else if (FEstado == QLatin1String("RN"))
         c += ComAlias(" OR @.FONCODIGO = '919'", x);
-    if (segunda)
-        c += " OR " + ComAlias(kEventoCovid, a2);
-    return c;
+    return c + evento;
 }
 
 QString TPCASP::CondicaoEnsinoSaude(int categoria, const QString& a1, const QString& a2) const
